The YUV 4:2:0 conversions choose a kernel form at run time and convert just the even part of an odd-sized image, but nothing reports either fact. When output looks wrong, a call is slow or a bad plane step causes a crash, the status code does not say which instruction-set form ran, what area was converted or which plane steps were used.

Please add an opt-in, build-time diagnostic that reports this on stderr for each conversion in both directions, before any pixels are touched. Ordinary builds must stay silent and return the same results.

Both `rgb_to_420` and `yuv420_to` build a `Kernels` table as a temporary, hand it to `pick` and keep only the returned function pointer. From then on the level of the chosen form is lost, because the pointer carries no name and the table is gone. A caller sees pixels and a status, and neither tells an AVX2 run from a scalar one. That matters here because some slots in the table are empty for some layouts, so the form in use is not simply the best level that the CPU supports.

The second blind spot is the converted area. The file comment says that the last odd column and row are left unwritten and that `nmqStsOddSize` comes back. That status says the ROI was odd, but not how much was converted. With a 1x1 ROI, `roi.width & ~1` is 0, so there is no even part at all, yet the status is the same one that a 641x480 image gets. The plane steps are also worth reporting, since the public header says that steps are used as given, so a wrong step goes straight into row addressing.

I want one line per conversion, written at the point where the form, the ROI and the plane steps are all known. That point is right after `pick` in the two shared templates, so the exported functions need no changes of their own. Writing the line before the row loop is deliberate. If a bad step makes a kernel fault, the line for that call has already gone to stderr, which is normally unbuffered. The cost is that the line describes what is about to be converted and does not confirm that it finished.

The switch should be a build-time macro that defaults to 0. An environment variable would either be read on every call or be cached, and the header promises that the library keeps no state between calls. A callback would need a new public declaration. I prefer an ordinary early return on a `constexpr` flag to wrapping the whole helper in `#ifdef`, because the trace code is then compiled in every build and cannot rot unnoticed. With the flag false, the helper returns before it formats anything.

To name the form, I keep the table in a local called `forms` and compare the chosen pointer with its slots. The alternative is to call `active_isa` and print that level, but this would be wrong whenever the slot for that level is empty and `pick` falls back to a lower one. Comparing pointers reports what actually runs. An empty slot cannot match by accident, because the scalar entry is always filled and the chosen pointer is therefore never null. I check the SSSE3 and SSE4.1 slots too, although both tables leave them null, so that filling one later does not produce a misleading "scalar".

Take an RGB to 4:2:0 call with a 7x5 ROI and plane steps 8, 4 and 4, on a thread where `pick` returns the SSE2 form. Today it converts the 6x4 even part and returns `nmqStsOddSize` with no other output. With tracing on, it first prints `nmq yuv420: RGB to 4:2:0, roi 7x5, even part 6x4, plane steps 8 4 4, sse2 kernel`, and then does the same work. A 1x1 ROI in the other direction prints `even part 0x0`, which explains an untouched destination immediately.

The table entries keep their order, and `pick` receives the same values, so kernel selection does not change. Each report is a single `fprintf` call, so lines from concurrent conversions should not be interleaved on the usual C libraries. Calls that fail the argument checks return before they reach the templates and print nothing, and the file comment should say so. I leave the pixel layout out of the line, because the caller already knows which function it called.

The existing tests should pass as they are in a default build. A test for the trace needs a build with the macro set to 1. It should capture stderr, use `IsaCap` to lower the level, and check that the reported form follows the cap. It should also pin the even part for an odd width, an odd height and a 1x1 ROI, and confirm that a rejected call prints nothing.

@@ -1,21 +1,57 @@
 // RGB <-> YUV 4:2:0. Both directions convert the even part of an odd-sized
 // image (the last odd column and row are left unwritten) and then return
 // nmqStsOddSize.
+//
+// Built with NMQ_YUV420_TRACE defined to 1, each conversion first writes one line
+// to stderr: the direction, the ROI, the even part to be converted, the steps of
+// the 4:2:0 planes and the kernel form in use. Calls rejected by the argument
+// checks write no line.
+#include <cstdio>
+
 #include "yuv/yuv_rows.h"
+
+#ifndef NMQ_YUV420_TRACE
+#define NMQ_YUV420_TRACE 0
+#endif
 
 using namespace nmq;
 using namespace nmq::yuv;
 
 namespace {
+
+constexpr bool kTrace = NMQ_YUV420_TRACE != 0;
+
+// The level of the form that pick returned. pick gives back the function alone, so it is looked up
+// in the table. The function is never null, so an empty slot does not match.
+template <class F>
+const char* form_name(const Kernels<F>& k, F rows) {
+    if (rows == k.avx512) return "avx512";
+    if (rows == k.avx2) return "avx2";
+    if (rows == k.sse41) return "sse4.1";
+    if (rows == k.ssse3) return "ssse3";
+    if (rows == k.sse2) return "sse2";
+    return "scalar";
+}
+
+// Writes the trace line of one conversion; step holds the steps of the 4:2:0 planes. It is called
+// before the row loop, so the line is there even if a bad step makes a kernel fault.
+template <class F>
+void trace_call(const char* direction, const Kernels<F>& k, F rows, const int step[3], ImageSize roi) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "nmq yuv420: %s, roi %dx%d, even part %dx%d, plane steps %d %d %d, %s kernel\n", direction,
+                 roi.width, roi.height, roi.width & ~1, roi.height & ~1, step[0], step[1], step[2],
+                 form_name(k, rows));
+}
 
 // RGB rows made by in(y) to 4:2:0 planes, two rows at a time.
 template <class S, class In>
 NmqStatus rgb_to_420(In in, Nmq8u* const pDst[3], const int dstStep[3], ImageSize roi) {
     // The table lists the row-pair kernels, with two empty slots. pick returns one of them as the
     // function that every row pair calls, so the choice is made once, before the loop.
-    const Row420Fwd rows = pick(Kernels<Row420Fwd>{rgb_to_yuv420_rows<S>, rgb_to_yuv420_rows_sse2<S>,
-                                                   rgb_to_yuv420_avx2_form<S>(), nullptr, nullptr,
-                                                   rgb_to_yuv420_avx512_form<S>()});
+    const Kernels<Row420Fwd> forms{rgb_to_yuv420_rows<S>, rgb_to_yuv420_rows_sse2<S>, rgb_to_yuv420_avx2_form<S>(),
+                                   nullptr, nullptr, rgb_to_yuv420_avx512_form<S>()};
+    const Row420Fwd rows = pick(forms);
+    trace_call("RGB to 4:2:0", forms, rows, dstStep, roi);
     // Clearing the low bit keeps the kernels on whole 2x2 blocks. A width of 7 gives n = 6, so
     // column 6 is never read or written.
     const ptrdiff_t n = roi.width & ~1;
@@ -33,9 +69,11 @@
 NmqStatus yuv420_to(const Nmq8u* const pSrc[3], const int srcStep[3], Out out, ImageSize roi) {
     // This is the same selection as in rgb_to_420, over the inverse kernels. The second template
     // argument is 2 here and 1 in the 4:2:2 file.
-    const Row42xInv rows =
-        pick(Kernels<Row42xInv>{yuv42x_to_rgb_rows<D, 2>, yuv42x_to_rgb_rows_sse2<D, 2>, yuv42x_to_rgb_avx2_form<D, 2>(),
-                                nullptr, nullptr, yuv42x_to_rgb_avx512_form<D, 2>()});
+    const Kernels<Row42xInv> forms{yuv42x_to_rgb_rows<D, 2>, yuv42x_to_rgb_rows_sse2<D, 2>,
+                                   yuv42x_to_rgb_avx2_form<D, 2>(), nullptr, nullptr,
+                                   yuv42x_to_rgb_avx512_form<D, 2>()};
+    const Row42xInv rows = pick(forms);
+    trace_call("4:2:0 to RGB", forms, rows, srcStep, roi);
     const ptrdiff_t n = roi.width & ~1;
     // Two RGB rows, out(y) and out(y + 1), are filled from luma rows y and y + 1 and chroma row y
     // / 2.
